The start-up tests leave gaps in the path they follow. The count-up test looks only at the last character of the first percentage, so a count that runs backwards would pass. The consent test answers yes and nothing else, so nothing here covers a player who refuses personalised adverts, or a later launch, which should reach the main menu without asking again. Cover those cases. Also make sure a consent test that stops early cannot leave its open form to the next test, and correct the comment about what the reset clears.

The count-up test gathers every text the loader shows into `shown`, but then makes very little of it. It asserts that the list is not empty and that `shown.front().back()` is a percent sign. Everything after the first entry is ignored, and even the first entry is judged by one character. The test is named for counting up, yet nothing in these lines compares one value with the next.

Two example lists show the gap. With `shown` holding "90%" and then "45%", the present check reads the last character of "90%", finds the percent sign and passes, although the number went down. With a single entry "%", it passes as well, although no number is there. I want both to fail, while a list such as "0%", "45%", "90%" keeps passing.

For that I need the number behind the text, so a small function turns "42%" into 42 and gives -1 for anything that is not one to three digits followed by a percent sign. The loop starts with `last` at 0 and expects each value to be at least `last` and at most 100. For "90%", "45%" the second round compares 45 with 90 and fails. For "%" the value is -1, which is below 0 and fails in the first round. The existing check on the first entry stays where it is.

I compare with "at least" and not with "greater than" on purpose. The test samples once per frame, and a background load probably holds the same progress for several frames, certainly while it waits for permission to switch scenes. Repeated values are therefore normal. I also do not demand a particular first or last number, because that would tie the test to how many frames the load happens to take.

`std::stoi` would be the shorter way to read the number, but it suits a check badly. It throws on a text without leading digits and silently accepts trailing characters, so "42 of 100%" would read as 42. Reading the digits by hand makes every malformed text a plain failed expectation, and the message prints the offending text.

The consent test has a different gap. It calls `Answer(true)` and then expects the loader scene. The service also takes `Answer(false)`, which means adverts that are not personalised, and that is an answer like any other: the game has to go on. If the hand-over depended on the value of the answer, a refusing player would be stuck on the consent scene and this file would not notice. The new case answers false, expects the loader, and checks that `PersonalisedAdvertsAllowed` changes from true before the answer to false after it.

The later launch is the other missing half. The service keeps the decision in the settings store so that the form is not needed again, and its `ResetForTests` forgets the pending form and callbacks but leaves the stored decision alone. That makes the reset a fair model of restarting the program within one test. I answer the form once, reset the service, load the consent scene again and follow the active scene frame by frame. The expected list is "Consent", "Loader", "Main", the form must not appear on the way, and the refusal must still hold at the end.

I record the scene names in a list and do not merely wait for the main scene, because the order is the point. A start that skipped the loader would also end in "Main", but its list would have two entries in place of three. `IsFormShowing` is read after each frame, so a form that opens and closes again between two scenes is still caught as long as it lasts to the end of a frame. The loop stops after 900 frames, which is fifteen seconds at the fixture's sixtieth of a second per frame. That should be ample, though it rests on the pauses set in the scenes being a few seconds long.

That same fact about the reset shows that the comment at the head of the consent test is wrong. It says an answer given earlier would keep the form from showing and presents `ResetForTests` as the remedy. The reset does not remove a stored answer; the fresh store that `MatchScene` sets up for each test does. Since the later-launch case relies on exactly this distinction, leaving the old explanation in place would contradict the test beside it.

The position of the second reset is a weakness too. It is the last line of the test body, so a failed `ASSERT_TRUE` before it leaves the function and the pending form and its callbacks stay in a service shared by the whole program. With three tests now using the form, I prefer the resets in `SetUp` and `TearDown` of `StartupLoader`. GoogleTest runs `TearDown` after a fatal failure in the body as well. I reset before calling `MatchScene::TearDown`, so the service lets go of its form while the game is still standing, as the present line at the end of the body does.

Waiting for the form and answering it are now needed three times, so both become helpers of the fixture. They keep the present limits of 120 frames and the present conditions. In particular, the wait after the answer ends when the active scene is no longer "Consent", and the test then expects "Loader". Waiting directly for "Loader" would be weaker, since it would tolerate some other scene in between.

The existing consent test keeps its remaining expectations: the scene loader points at "Loader", and thirty frames with an unanswered form leave the scene on "Consent". The file already uses `std::string` and `std::vector` and is about to use them more, so it should include both headers itself and not count on the fixture for them. What still has to be checked by running is that the real consent scene treats a refusal as a completed form. The service's interface says the form completes when it is dismissed, so I expect it does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -31,7 +33,42 @@
     EXPECT_EQ(LoadingFirst::PercentText(-0.2f), "0%");
 }
 
-class StartupLoader : public MatchScene {};
+// The number in a percentage text, 42 for "42%"; -1 when the text is anything else.
+int PercentShown(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return -1;
+    int value = 0;
+    for (char digit : text.substr(0, text.size() - 1)) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+class StartupLoader : public MatchScene {
+protected:
+    // The consent service is shared by the whole test program. Its reset drops a pending form and
+    // its callbacks; a stored answer is gone already, because MatchScene starts a fresh store.
+    void SetUp() override {
+        MatchScene::SetUp();
+        ConsentService::Get().ResetForTests();
+    }
+    // Also reached after a failed ASSERT, so no test leaves an open form to the next one.
+    void TearDown() override {
+        ConsentService::Get().ResetForTests();
+        MatchScene::TearDown();
+    }
+
+    // Waits for the consent scene to show its form; false when two seconds pass without one.
+    static bool ConsentFormOpens() {
+        for (int i = 0; i < 120 && !ConsentService::Get().IsFormShowing(); ++i) Frames(1);
+        return ConsentService::Get().IsFormShowing();
+    }
+    // Answers the open form and waits, at most two seconds, for the consent scene to close.
+    static void AnswerForm(bool personalised) {
+        ConsentService::Get().Answer(personalised);
+        for (int i = 0; i < 120 && engine::Runtime::Get().ActiveSceneName() == "Consent"; ++i) Frames(1);
+    }
+};
 
 TEST_F(StartupLoader, WaitsThenCountsUpAndOpensTheMainMenu) {
     ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Loader"));
@@ -58,6 +95,14 @@
     EXPECT_EQ(engine::Runtime::Get().ActiveSceneName(), "Main");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().back(), '%');
+    // The same value may show for several frames, but it never goes back.
+    int last = 0;
+    for (const std::string& text : shown) {
+        const int value = PercentShown(text);
+        EXPECT_GE(value, last) << "\"" << text << "\" shown after " << last << "%";
+        EXPECT_LE(value, 100) << text;
+        last = value;
+    }
     Frames(2);
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->currentGameMode, Constants::MainMenu);
@@ -108,22 +153,52 @@
 }
 
 TEST_F(StartupLoader, TheConsentStepHandsOverToTheLoaderThroughItsSceneLoader) {
-    // The service is shared by the whole test program, so an answer given earlier would keep the
-    // form from showing; the reset at the end does the same for later tests.
-    ConsentService::Get().ResetForTests();
     ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Consent"));
     LoadSceneManager* next = engine::FindObjectOfType<LoadSceneManager>(true);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->sceneName, "Loader");
-    for (int i = 0; i < 120 && !ConsentService::Get().IsFormShowing(); ++i) Frames(1);
-    ASSERT_TRUE(ConsentService::Get().IsFormShowing());
+    ASSERT_TRUE(ConsentFormOpens());
     // Half a second with the form open and unanswered must not move the scene on.
     Frames(30);
     EXPECT_EQ(engine::Runtime::Get().ActiveSceneName(), "Consent") << "the form waits for the player";
-    ConsentService::Get().Answer(true);
-    for (int i = 0; i < 120 && engine::Runtime::Get().ActiveSceneName() == "Consent"; ++i) Frames(1);
+    AnswerForm(true);
     EXPECT_EQ(engine::Runtime::Get().ActiveSceneName(), "Loader");
+}
+
+TEST_F(StartupLoader, RefusingPersonalisedAdvertsOpensTheLoaderAsWell) {
+    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Consent"));
+    ASSERT_TRUE(ConsentFormOpens());
+    EXPECT_TRUE(ConsentService::PersonalisedAdvertsAllowed()) << "nothing is refused before the answer";
+    AnswerForm(false);
+    EXPECT_EQ(engine::Runtime::Get().ActiveSceneName(), "Loader");
+    EXPECT_FALSE(ConsentService::PersonalisedAdvertsAllowed());
+}
+
+TEST_F(StartupLoader, ALaterLaunchReachesTheMainMenuWithoutAskingAgain) {
+    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Consent"));
+    ASSERT_TRUE(ConsentFormOpens());
+    AnswerForm(false);
+    ASSERT_EQ(engine::Runtime::Get().ActiveSceneName(), "Loader");
+
+    // The next launch: the service starts anew and only the stored answer is left.
     ConsentService::Get().ResetForTests();
+    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Consent"));
+    std::vector<std::string> scenes{"Consent"};
+    bool formSeen = false;
+    // At most 900 frames, fifteen seconds, for both hand-overs.
+    for (int i = 0; i < 900 && scenes.back() != "Main"; ++i) {
+        Frames(1);
+        formSeen = formSeen || ConsentService::Get().IsFormShowing();
+        const std::string& active = engine::Runtime::Get().ActiveSceneName();
+        if (active != scenes.back()) scenes.push_back(active);
+    }
+    const std::vector<std::string> expected{"Consent", "Loader", "Main"};
+    EXPECT_EQ(scenes, expected);
+    EXPECT_FALSE(formSeen) << "the player has answered already";
+    EXPECT_FALSE(ConsentService::PersonalisedAdvertsAllowed()) << "the refusal still holds";
+    Frames(2);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->currentGameMode, Constants::MainMenu);
 }
 
 }  // namespace
